The draw order tests check sorting groups mostly in scenes that stay as they were built. They leave open what happens when a group's layer changes, when groups tie with each other or with loose sprites, when a sprite moves into or out of a group, when a nested group is disabled, when a group is enabled again or its object is deactivated, and when a group names an unknown layer. The frame-drawing test uses loose sprites only. Please cover these cases, including a drawn frame with a group, so that a regression in group sorting fails a test here.

The rule under test is that a sorting group takes one place in the draw order for its whole subtree, while its members sort only against each other. The present checks state that rule for a few fixed scenes. What they lack is the set of situations in which a renderer that looks correct on those scenes could still break the rule.

The first gap is the group's layer. In the two-enemy test, the change made after the first comparison is to an order: the upper enemy goes to 200 and its three pieces move in front of the lower enemy's. A renderer that read a group's order but ignored its layer would still pass that step. I want the lower enemy, whose order is 132, to move to Background for one comparison. Layers outrank orders, so Lower/shadow, Lower/body and Lower/head must come first, then the upper enemy's pieces, "between" and "overlay".

That step has to put the layer back to Default afterwards. The existing step talks about raising the upper enemy above the lower one, and its expected list starts with "between". If the lower enemy stayed on Background, that list would be wrong. Restoring the layer keeps the existing check and its comment true as they stand.

The second gap is ties. When two groups have the same layer and order, a renderer that falls through to comparing the members' own values would interleave them. Take two groups at Default 0, each with a "high" member at Foreground 50 and a "low" member at Background -50. The faulty result for the members would be First/low, Second/low, First/high, Second/high. The correct one is First/low, First/high, Second/low, Second/high, because the hierarchy settles the tie between the groups before any member is looked at.

I put a loose sprite before and after those two groups, also at Default 0, so the same test fixes how a group ties with a plain sprite. Moving the second group to the front of its siblings must then carry both of its members past "before" and past the first group. All of these objects sit under one parent, which keeps the sibling move local to a known list of children.

The third gap is movement between a group and the outside. In a scene with a group at 10, a loose "wall" at 5 and an "arrow" at 1, the arrow draws first while it is loose. Once it is parented to the group, its 1 counts only against "body" at 0 and "head" at 2, so the list becomes wall, body, arrow, head. If the renderer kept an old membership, the arrow would stay in front of the list and the comparison would fail.

I also want the arrow one level deeper, under a plain "hand" object inside the group. The group covers its whole subtree and not just its direct children, so the list must not change. Moving the arrow back to the scene root must give the original list again. I gave the sprites distinct orders here, so the test does not depend on where a reparented object lands among its new siblings.

Nested groups need the same treatment when one of them is disabled. At present the nested test ends with inner/y, inner/x, sibling, root, outside, with both groups enabled. With the inner group disabled, its members should become direct members of the root's group. Their orders of -100 and 100 then spread them around "sibling" at 0 and "root" at 10, which gives inner/y, sibling, root, inner/x, outside. "outside" stays last because the root's group still binds everything under it.

The opposite case is as useful. With the inner group enabled again and the root's group disabled, the inner group competes directly with "outside" at -5. The root sprite's own 10 also counts against the 1 of "outside". The expected list is inner/y, inner/x, sibling, outside, root. Between them, the two cases show that each group binds its members independently of the other.

The test for inactive objects and disabled groups stops once the group is disabled and "member" draws before "plain". I want it to go on and enable the group again, which must bring back plain, member. Deactivating the group's object must then leave just "plain", and activating it must restore both names. The difference between disabling the group and deactivating its object matters, because the first keeps the members drawn and the second hides them.

For unknown layers, the present check covers a sprite renderer. The sorting group has its own SetSortingLayerName with the same promise, that an unknown name is logged and sorted as Default. I use a different unknown name for the group, so the log check cannot be satisfied by the line the sprite already caused. The group's order is 1, which places its piece after "odd" at Default 0 and before "fg" on Foreground. I do not check which name the group reports back, since the sorting is what this test is about.

The draw list alone does not prove that a frame follows it. A second frame test therefore draws a group at order 0, holding a head at 10 and a body at -10, together with a loose wall at 5. Without the group, the wall would fall between the body and the head. With it, the recorded tints must be green, red, blue. Each sprite has its own picture and a tint in a single channel, so the records are easy to tell apart. Raising the group to 6 and drawing again must give blue, green, red, which also shows that the next frame picks up the new order. The null backend keeps the draw calls since the last BeginFrame, so the second frame should again hold three records.

I considered a separate fixture or a table-driven test for all the group cases. Most of them are a short step after a scene that already exists, so extending those tests keeps the setup small and shows the change next to its starting point. The tie and the move in and out of a group need scenes of their own and become separate tests. The existing Group helper returns the component, and its transform is reachable from there, so no new helper is needed.

The introduction at the top says that the last test draws a frame, which stops being true once there are two such tests. It also says that creation order settles ties, and that holds just until a test moves an object. Both sentences need to follow the new content. The existing comparisons keep their expected values, so nothing that is checked today is loosened.

@@ -2,9 +2,9 @@
  * Checks the order in which the renderer draws sprites: by sorting layer, then by order number,
  * then by place in the hierarchy, with a sorting group taking one place for its whole subtree.
  * Most tests build a small scene and compare the names in the renderer's draw list with a
- * written-out list, which needs no camera and no frame. The last test draws a frame instead and
- * looks at what reached the backend. Creation order matters in these scenes, because it settles
- * ties.
+ * written-out list, which needs no camera and no frame; several then change the scene and compare
+ * again. The last two tests draw frames instead and look at what reached the backend. Creation
+ * order matters in these scenes, because it settles ties until a test moves an object.
  */
 #include <string>
 #include <vector>
@@ -90,10 +90,62 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Upper/shadow", "Upper/body", "Upper/head", "between",
                                                  "Lower/shadow", "Lower/body", "Lower/head", "overlay"}));
 
+    // A group's layer outranks its order, as a sprite's does: on Background the lower enemy draws
+    // before everything else despite its 132.
+    auto* lowerGroup = lower->GetComponent<SortingGroup>();
+    lowerGroup->SetSortingLayerName("Background");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lower/shadow", "Lower/body", "Lower/head", "Upper/shadow",
+                                                 "Upper/body", "Upper/head", "between", "overlay"}));
+    lowerGroup->SetSortingLayerName("Default");
+
     // Raising the upper enemy's order above the lower one moves its whole body in front.
     upper->GetComponent<SortingGroup>()->SetSortingOrder(200);
     EXPECT_EQ(Names(), (std::vector<std::string>{"between", "Lower/shadow", "Lower/body", "Lower/head",
                                                  "Upper/shadow", "Upper/body", "Upper/head", "overlay"}));
+}
+
+TEST_F(DrawOrder, TiedGroupsKeepTheirPlaceInTheHierarchy) {
+    // Both groups and both loose sprites are at Default 0, so only the hierarchy separates them.
+    // The members' own values must not leak out and interleave the groups.
+    auto* row = GameObject::Create("row")->transform();
+    MakeSprite("before", row);
+    auto* first = Group(GameObject::Create("First", row), "Default", 0);
+    MakeSprite("First/high", first->transform(), "Foreground", 50);
+    MakeSprite("First/low", first->transform(), "Background", -50);
+    auto* second = Group(GameObject::Create("Second", row), "Default", 0);
+    MakeSprite("Second/high", second->transform(), "Foreground", 50);
+    MakeSprite("Second/low", second->transform(), "Background", -50);
+    MakeSprite("after", row);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"before", "First/low", "First/high", "Second/low", "Second/high",
+                                                 "after"}));
+
+    // Moving a group among its siblings takes all its members along.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second/low", "Second/high", "before", "First/low", "First/high",
+                                                 "after"}));
+}
+
+TEST_F(DrawOrder, MovingASpriteIntoOrOutOfAGroupChangesWhatItSortsAgainst) {
+    auto* enemy = Group(GameObject::Create("Enemy"), "Default", 10);
+    MakeSprite("body", enemy->transform(), "Default", 0);
+    MakeSprite("head", enemy->transform(), "Default", 2);
+    MakeSprite("wall", nullptr, "Default", 5);
+    auto* arrow = MakeSprite("arrow", nullptr, "Default", 1);
+    // Loose, the arrow's 1 counts against the wall's 5 and the group's 10.
+    const std::vector<std::string> loose = {"arrow", "wall", "body", "head"};
+    EXPECT_EQ(Names(), loose);
+
+    // Inside the group the same 1 counts only against body and head.
+    const std::vector<std::string> stuck = {"wall", "body", "arrow", "head"};
+    arrow->transform()->SetParent(enemy->transform());
+    EXPECT_EQ(Names(), stuck);
+    // The group binds its whole subtree, not just its direct children.
+    auto* hand = GameObject::Create("hand", enemy->transform());
+    arrow->transform()->SetParent(hand->transform());
+    EXPECT_EQ(Names(), stuck);
+
+    arrow->transform()->SetParent(nullptr);
+    EXPECT_EQ(Names(), loose);
 }
 
 TEST_F(DrawOrder, NestedGroupsAndTheGroupObjectsOwnRenderer) {
@@ -111,6 +163,17 @@
     MakeSprite("outside", nullptr, "Default", 1);
     // root's group (order 0) precedes "outside" (1); inside it: inner group (-5), sibling (0), root (10).
     EXPECT_EQ(Names(), (std::vector<std::string>{"inner/y", "inner/x", "sibling", "root", "outside"}));
+
+    // Without the inner group its members (-100 and 100) join root's group directly, which still
+    // keeps them all before "outside".
+    inner->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner/y", "sibling", "root", "inner/x", "outside"}));
+
+    // With only the inner group left, it stands at -5 among loose sprites, and root's own 10 counts
+    // against "outside".
+    inner->GetComponent<SortingGroup>()->SetEnabled(true);
+    root->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"inner/y", "inner/x", "sibling", "outside", "root"}));
 }
 
 TEST_F(DrawOrder, InactiveObjectsDisabledRenderersAndDisabledGroupsAreHandled) {
@@ -132,6 +195,16 @@
     // A disabled group no longer binds its members: "member" sorts by its own order 0.
     g->SetEnabled(false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"member", "plain"}));
+
+    // Enabled again, the group's 99 counts once more.
+    g->SetEnabled(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "member"}));
+
+    // Deactivating the group's object hides its members instead of releasing them.
+    grouped->SetActive(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain"}));
+    grouped->SetActive(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "member"}));
 }
 
 TEST_F(DrawOrder, UnknownLayerIsLoggedAndSortedAsDefault) {
@@ -143,6 +216,12 @@
     // "fg".
     EXPECT_EQ(odd->sortingLayerName(), "NoSuchLayer");
     EXPECT_EQ(Names(), (std::vector<std::string>{"bg", "odd", "fg"}));
+
+    // A group falls back in the same way: Default 1 puts it after "odd" and before "fg".
+    auto* stray = Group(GameObject::Create("stray"), "NoSuchGroupLayer", 1);
+    MakeSprite("stray/piece", stray->transform(), "Background", 0);
+    EXPECT_TRUE(Log::Contains("NoSuchGroupLayer"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bg", "odd", "stray/piece", "fg"}));
 }
 
 TEST_F(DrawOrder, BackendReceivesSpritesInDrawOrderAndSkipsThoseWithoutPictures) {
@@ -163,4 +242,30 @@
     EXPECT_NE(draws[0].texture, draws[1].texture);
 }
 
+TEST_F(DrawOrder, BackendReceivesAGroupsPiecesTogether) {
+    MakeCamera();
+    Sprite* red = Sprites::AddSvg("red", rendertest::BoxSvg(100, 100, "#ff0000"));
+    Sprite* green = Sprites::AddSvg("green", rendertest::BoxSvg(100, 100, "#00ff00"));
+    Sprite* blue = Sprites::AddSvg("blue", rendertest::BoxSvg(100, 100, "#0000ff"));
+    // By their own orders the wall would come between body and head.
+    auto* enemy = Group(GameObject::Create("Enemy"), "Default", 0);
+    MakeSprite("head", enemy->transform(), "Default", 10, red)->SetColor({1, 0, 0, 1});
+    MakeSprite("body", enemy->transform(), "Default", -10, green)->SetColor({0, 1, 0, 1});
+    MakeSprite("wall", nullptr, "Default", 5, blue)->SetColor({0, 0, 1, 1});
+    Renderer::DrawFrame();
+    const auto& draws = Null().draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].first.g, 255);  // body, head, then the wall
+    EXPECT_EQ(draws[1].first.r, 255);
+    EXPECT_EQ(draws[2].first.b, 255);
+
+    // The next frame follows the group's new order.
+    enemy->SetSortingOrder(6);
+    Renderer::DrawFrame();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].first.b, 255);  // the wall, then body and head
+    EXPECT_EQ(draws[1].first.g, 255);
+    EXPECT_EQ(draws[2].first.r, 255);
+}
+
 }  // namespace
